Adding a subkey under a name that its parent already has, in any letter case, puts a second key of that name beside the first. Lookups then return the first one, so anything stored under the second is out of reach, and a single removal leaves the other behind. Adding such a name should give back the existing key, with its spelling and contents untouched. This must not make large keys slower. Siblings are already kept sorted, yet finding, adding and removing a subkey walk them one after another, so these three operations should use that order.

`addSubkey` looks for the first sibling whose name compares greater than the new one and inserts a fresh `Key` there. It does not ask whether a sibling with an equal name exists. The declaration asks callers for a new name, but nothing in the function enforces that, and a slip produces a damaged tree without any sign of it.

Take a parent with the subkeys Alpha, Cached and Software, and a call to `addSubkey` with "cached". The predicate `u16icmp(k->name, n) > 0` is false for Alpha, false for Cached because the comparison gives zero, and true for Software. The new key therefore lands in front of Software, and the list becomes Alpha, Cached, cached, Software.

From then on the second key is hidden. `findSubkey` returns the first sibling for which `namesEqual` holds, which is Cached, so values written through the reference that `addSubkey` returned cannot be found by name again. `removeSubkey` erases the first match and returns true, after which the lower-case twin suddenly becomes the key of that name. Neither function is wrong in itself, since both assume one key per name.

The right answer for an existing name is the existing key. The return type is `Key&`, so there is no room to report a failure, and throwing would be a new kind of outcome for callers that now expect a reference. Returning the sibling also matches what callers already do by hand: the hive reader and the registry calls both try `findSubkey` first and call `addSubkey` when it gives null. They keep getting a new key in that case.

The simplest way to do this is to call `findSubkey` at the top of `addSubkey`. I don't want that, because it scans the siblings from the front, and the search for the insertion point then scans them a second time. Callers that look first would pay for three scans per new key. The siblings are sorted by `u16icmp`, so one ordered search can answer both questions: whether the name is present, and where it belongs if it is not.

That search becomes a small helper, `subkeyPosition`, which returns the first sibling that does not sort before the name. If the name exists, that sibling is the key itself. If it doesn't, that sibling is the first greater one, which is the place the present predicate picks as well. New names therefore land where they land today, and the order of the list stays the same. In the example, the helper stops at Cached, `namesEqual` confirms the match, and `addSubkey` returns that key. The list remains Alpha, Cached, Software, and the spelling passed in is dropped in favour of the stored one.

Once this helper exists, it makes little sense to leave `findSubkey` and `removeSubkey` on linear scans. They need the same position plus the equality check, so a second helper, `subkeyNamed`, returns either the matching sibling or the end of the list. All three operations then share one rule for where a name stands, and they cannot disagree about which key it means. Values are a different matter: they are kept in the order in which they were first set, so an ordered search does not apply to them and their functions stay as they are.

I also compare with the last sibling before starting the binary search. If the last name sorts before the wanted one, the position is the end, and one comparison settles it. This helps when keys arrive in sorted order, which is probably how a saved hive is read back, because each addition then goes last. The present predicate has its worst case exactly there, since it finds no greater name and has to visit every sibling.

Suppose a key has 1000 subkeys named K000 to K999. Looking up K999 today calls `namesEqual` 1000 times, and because all the names have the same length, the size check saves nothing and each call goes on to `u16icmp`. With the ordered search there is one comparison against the last name, at most ten in `std::lower_bound`, and one final `namesEqual`. Adding K999 after the other 999 takes 999 comparisons today and one afterwards.

The ordered search depends on the list really being sorted, which a front-to-back scan does not. `addSubkey` maintains that order, and erasing an element cannot break it. Code that pushed into the public `subkeys` vector directly, or changed a key's `name` in place, could make a key impossible to find. The declaration of `subkeys` already states that it is sorted without regard to case, so such code would be at fault today too, but it is worth checking that none exists. I put the reliance on order and on unique names into the comment at the top, where the pointer lifetimes are already explained.

A few details need care. An empty list must be handled before `back()` is called, so the helper tests for that first. In `addSubkey` the search has to finish before `n` is moved into the new key. The helpers return a `const_iterator`, which `insert` and `erase` both accept, so one plain function serves the const `findSubkey` and the two members that modify the list. Pointer lifetimes do not change, because each child remains its own heap object and the vector moves just the owning pointers.

A test should add Cached, give it a value, add "cached", and check that both references have the same address, that one subkey remains, that its name is still Cached and that the value is still there. One removal should then leave no key of that name. Another test should add names out of order and in mixed case, check that the resulting order is sorted, and look up the first, a middle and the last name, as well as missing names that fall before, between and after them. An empty key should give null for a lookup and false for a removal.

@@ -4,6 +4,9 @@
  * down from the root. A returned Value pointer lasts until its key's value list changes. A Key
  * pointer lasts until that key or one above it is removed, since each child is its own heap
  * object.
+ * Subkeys stay sorted without regard to case, with one key to a name, and every search for a
+ * subkey relies on that order. Values keep the order in which they were first set, so they are
+ * searched from the front.
  */
 #include "platform/registry/HiveModel.h"
 
@@ -16,10 +19,33 @@
 // Case folding keeps the length: names of different lengths differ without a look at their letters.
 bool namesEqual(std::u16string_view a, std::u16string_view b) { return a.size() == b.size() && u16icmp(a, b) == 0; }
 
+namespace {
+
+using Subkeys = std::vector<std::unique_ptr<Key>>;
+
+// The first sibling that does not sort before `n`: the key of that name if there is one, otherwise
+// the one a new key of that name goes in front of.
+Subkeys::const_iterator subkeyPosition(const Subkeys& subkeys, std::u16string_view n) {
+    // Keys added in sorted order each go last, and one comparison settles that.
+    if (subkeys.empty() || u16icmp(subkeys.back()->name, n) < 0) return subkeys.end();
+    return std::lower_bound(subkeys.begin(), subkeys.end(), n,
+                            [](const std::unique_ptr<Key>& k, std::u16string_view name) {
+                                return u16icmp(k->name, name) < 0;
+                            });
+}
+
+// The sibling called `n`, or the end of the list when there is none.
+Subkeys::const_iterator subkeyNamed(const Subkeys& subkeys, std::u16string_view n) {
+    const auto pos = subkeyPosition(subkeys, n);
+    if (pos == subkeys.end() || !namesEqual((*pos)->name, n)) return subkeys.end();
+    return pos;
+}
+
+}  // namespace
+
 Key* Key::findSubkey(std::u16string_view n) const {
-    for (const auto& k : subkeys)
-        if (namesEqual(k->name, n)) return k.get();
-    return nullptr;
+    const auto it = subkeyNamed(subkeys, n);
+    return it == subkeys.end() ? nullptr : it->get();
 }
 
 Value* Key::findValue(std::u16string_view n) {
@@ -35,19 +61,20 @@
 }
 
 Key& Key::addSubkey(std::u16string n) {
+    const auto pos = subkeyPosition(subkeys, n);
+    // A name that is already there gives the key that has it, in the case it was first added with.
+    // A second key of that name could not be found.
+    if (pos != subkeys.cend() && namesEqual((*pos)->name, n)) return **pos;
     // The new key goes before the first sibling that sorts after it, so B added to A and C lands
     // between them; with no greater name it goes last.
-    auto pos = std::find_if(subkeys.begin(), subkeys.end(),
-                            [&](const std::unique_ptr<Key>& k) { return u16icmp(k->name, n) > 0; });
     auto key = std::make_unique<Key>();
     key->name = std::move(n);
     return **subkeys.insert(pos, std::move(key));
 }
 
 bool Key::removeSubkey(std::u16string_view n) {
-    auto it = std::find_if(subkeys.begin(), subkeys.end(),
-                           [&](const std::unique_ptr<Key>& k) { return namesEqual(k->name, n); });
-    if (it == subkeys.end()) return false;
+    const auto it = subkeyNamed(subkeys, n);
+    if (it == subkeys.cend()) return false;
     subkeys.erase(it);
     return true;
 }
